The checks for renumbering cover the command and the judgement of whether it would help. They do not ask NodesAlongSpan, the public function that lists the nodes in span order, for its answer. A list counted from 0, or one that gives new numbers in place of old ones, would be blamed on the command or missed.

Please have the tests pin down that list: its order, nodes of equal place, a model already in order, an empty model, and agreement with what the command does on shuffled girders. Asking for the list must also leave the model, its results and the events alone.

The opening comment names RenumberNodesAlongSpan and RenumberingWouldHelp as what is checked here, and that is accurate: the order itself is seen only through what the command leaves behind. The test for equal places reads the x loads from the joint grid, and the test on random orders reads the node table and the members' ends. NodesAlongSpan is declared beside these two functions and promises the old numbers, from the first new one on. No check here states that promise.

This matters because such a list is easy to get wrong in ways that look plausible. It can count from 0, as the orders for Renumbered do, or it can be the inverse, giving each old node its new number. If the command makes its own use of the order, it could still behave while the function misleads another caller. If the command relies on the function, which is probable, a failure would show up as wrong grid texts rather than as a wrong order. A direct check names the culprit at once.

The smallest useful example has four nodes at (0, 5), (-3, -9), (0, -5) and (-3, 9). By x and then by y, nodes 2 and 4 come first, then 3 and 1, so the list must be 2, 4, 3, 1. I choose these places so that the usual mistakes give something else. The inverse would be 4, 1, 3, 2, sorting by y first would give 2, 3, 1, 4, and counting from 0 would give 1, 3, 2, 0. The negative coordinates also make sure that the order is by signed values.

A girder makes a second example with a pattern that a reader can follow. WarrenGirder(9) in the chords order gives the lower nodes the numbers 1 to 5 and the upper ones 6 to 9. Since lower and upper nodes take turns along the span, the list is 1, 6, 2, 7, 3, 8, 4, 9, 5. Its inverse would start 1, 3, 5, so this case also tells the two directions apart. Both examples go in with SetTables, because the function is documented to read the tables and the grids have no part in it.

Nodes of equal place need their own statement, because there the sort must be stable. The existing test has a node at (3, 0) followed by three nodes at (1, 1) with loads 5, 6 and 7. At present it checks that the loads read 5, 6, 7, 0 after the command. I ask for the list before the command runs and expect 2, 3, 4, 1, so the rule is fixed for the function as well as for its effect, and the check of the loads stays as it is.

For a model that is in order already, the list has to be the numbers as they stand. The test for that situation loops over an empty model and WarrenGirder(9), so one expectation inside the loop covers both. For the empty model it says that the list is empty, and for the girder it is 1 to 9. I add a small fixture helper, Numbers, that builds 1 to NodeCount, rather than write the list out, because the random test needs the same thing for girders of varying size.

The random test is the right place to tie function and command together. Before renumbering I take the places of the nodes in the order that NodesAlongSpan gives, and afterwards I expect those same places when the nodes are read as 1, 2, 3 and so on. The present loop already checks that x rises and that the members keep their ends, and both checks remain. Asking for the list once more afterwards must give plain Numbers, which says that the new numbering is settled.

I considered comparing whole node records through the fixture's Record, loads and supports included. That would also rest on how the loads of a generated girder survive being written as grid texts, which has little to do with the order. The coordinates are enough to identify a node here, since x rises strictly along these girders, and the loop already compares them exactly through Ends. So the second helper, Places, collects only x and y and follows the form of Ends.

The function is a question, not a command, and a test should say so. I put a model of two nodes in the wrong order into tables and grids, set AnalysisDone to FlagTrue, and ask for the list, which is 2, 1. Afterwards both tables must equal their copies, the x column must still read 2 and 1, AnalysisDone must still be FlagTrue, and no event may have been recorded. Had the function renumbered on the way, the column would read 1 and 2. A message box would also fail the test, since the platform fixture rejects boxes that nobody took.

What remains is the opening comment, which has to name the third function and the two new helpers. Its remark that SetTables serves where only the judgement is tested would also become false, so it now speaks of tests to which the grids do not matter. No new include is needed, since vectors and tuples are in use already and the helpers use plain loops like the ones around them.

@@ -1,9 +1,9 @@
 /*
- * Checks RenumberNodesAlongSpan and RenumberingWouldHelp on small hand-made models and on large
- * girders from LargeModels. Each test puts a model into the tables and grids with SetModel, or
- * into the tables alone with SetTables where only the judgement is tested. It then reads back grid
- * texts, table values, the recorded events and the messages, and the fixture's Column and Ends
- * turn results into lists that compare whole.
+ * Checks RenumberNodesAlongSpan, NodesAlongSpan and RenumberingWouldHelp on small hand-made models
+ * and on large girders from LargeModels. Each test puts a model into the tables and grids with
+ * SetModel, or into the tables alone with SetTables where the grids do not matter. It then reads
+ * back grid texts, table values, the recorded events and the messages, and the fixture's Column,
+ * Numbers, Places and Ends turn results into lists that compare whole.
  */
 #include "LargeModels.h"
 #include "ModelStoreFixture.h"
@@ -31,6 +31,20 @@
     std::vector<std::string> texts;
     for (int row = 1; row < grid.RowCount(); ++row) texts.push_back(grid.Text(row, column));
     return texts;
+  }
+
+  /// The numbers of the nodes as they stand, 1 to NodeCount.
+  static std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= NodeCount; ++n) numbers.push_back(n);
+    return numbers;
+  }
+
+  /// The places of these nodes, in the order in which they are named.
+  static std::vector<std::tuple<float, float>> Places(const std::vector<int>& nodes) {
+    std::vector<std::tuple<float, float>> places;
+    for (const int n : nodes) places.emplace_back(NodeTable(n, NodeX), NodeTable(n, NodeY));
+    return places;
   }
 
   /// The members by the places of their ends, which no numbering changes.
@@ -63,6 +77,7 @@
   // Three nodes share (1, 1) and differ only in their x loads 5, 6 and 7; the node at (3, 0) comes
   // last.
   SetModel({{{3, 0}, {1, 1, 5}, {1, 1, 6}, {1, 1, 7}}, {}});
+  EXPECT_THAT(NodesAlongSpan(), ElementsAre(2, 3, 4, 1));
 
   RenumberNodesAlongSpan();
 
@@ -105,6 +120,7 @@
 TEST_F(RenumberingTest, ReportsWhereThereIsNothingToDo) {
   for (const ModelData& model : {ModelData{}, WarrenGirder(9)}) {
     SetModel(model);
+    EXPECT_EQ(NodesAlongSpan(), Numbers());
 
     RenumberNodesAlongSpan();
 
@@ -120,13 +136,42 @@
     const int nodes = 3 + Below(60, random);
     SetModel(Renumbered(WarrenGirder(nodes), RandomOrder(nodes, random)));
     const auto ends = Ends();
+    const auto places = Places(NodesAlongSpan());
 
     RenumberNodesAlongSpan();
     TakeMessages();
 
     EXPECT_EQ(Ends(), ends) << "seed " << seed;
+    // The command gives the numbers that the list promised, and then there is nothing left to do.
+    EXPECT_EQ(Places(Numbers()), places) << "seed " << seed;
+    EXPECT_EQ(NodesAlongSpan(), Numbers()) << "seed " << seed;
     for (int n = 2; n <= NodeCount; ++n) EXPECT_LT(NodeTable(n - 1, NodeX), NodeTable(n, NodeX)) << "seed " << seed;
   }
+}
+
+TEST_F(RenumberingTest, ListsTheOldNumbersInTheirNewOrder) {
+  // At x = -3 node 2 lies below node 4, and at x = 0 node 3 lies below node 1.
+  SetTables({{{0, 5}, {-3, -9}, {0, -5}, {-3, 9}}, {}});
+  EXPECT_THAT(NodesAlongSpan(), ElementsAre(2, 4, 3, 1));
+  // In the chords order lower nodes take 1 to 5 and upper ones 6 to 9; along the span they come in
+  // turn.
+  SetTables(Renumbered(WarrenGirder(9), ChordsOrder(9)));
+  EXPECT_THAT(NodesAlongSpan(), ElementsAre(1, 6, 2, 7, 3, 8, 4, 9, 5));
+}
+
+TEST_F(RenumberingTest, ListingTheOrderChangesNothing) {
+  SetModel({{{2, 0}, {1, 0}}, {{1, 2}}});
+  AnalysisDone = FlagTrue;
+  const FieldTable nodes = NodeTable;
+  const FieldTable members = MemberTable;
+
+  EXPECT_THAT(NodesAlongSpan(), ElementsAre(2, 1));
+
+  EXPECT_TRUE(NodeTable == nodes);
+  EXPECT_TRUE(MemberTable == members);
+  EXPECT_THAT(Column(GrJoints, NodeX), ElementsAre("2", "1"));
+  EXPECT_EQ(AnalysisDone, FlagTrue);
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(RenumberingTest, WouldHelpWhereNumbersAreManyTimesAsFarApartAsTheyNeedBe) {
